Each widget style struct here has its type name typed out as a string by hand, apart from its default instance. Most of the default functions are also the same few lines repeated under another struct name. Style lookup matches entries by that type name and then casts without checking. A string copied from the wrong struct would therefore compile and hand out the wrong type.

Make it impossible for a type name to disagree with its struct, and have the routine definitions written once, so that the few special defaults stand out. Type names, default values and first-call construction must stay as they are.

The present code defines two things for every style struct: a static TypeName and a GetDefault function. The fifteen type names sit together near the top, each an FName built from a string literal, and the GetDefault functions follow further down. The comment above the names says that each one is spelled exactly like its struct's own name, but nothing enforces this. It is a rule that whoever adds a struct has to remember.

The rule matters because of what the names are for. ISlateStyle::GetWidgetStyle passes the requested type's TypeName to the lookup and then applies a static_cast to whatever entry comes back, with no check of its own. The type name is the only thing that keeps a button style from being read as a splitter style. A wrong string is therefore a type confusion at run time, not just a cosmetic slip.

Take FSplitterStyle as the example. Today its line is a TypeName definition with the literal "FSplitterStyle", which is correct. Suppose somebody adds another struct by copying that line, changes the qualifier before TypeName and forgets the literal. The new definition compiles and links, and two unrelated structs now carry the same name. All fifteen literals are right at the moment, so this is a weakness in how the names are written and not a live fault.

The second problem is repetition. Twelve of the fifteen GetDefault functions have the same body: a function-local static const instance built by the default constructor, then a return of it. Only the text block, combo box and dock tab defaults do anything more, and they are scattered among the plain ones. A reader has to go through every body to learn which structs have a default of their own, although that is the interesting information.

Both problems have the same cause: the struct's identifier is the only real input, yet it is typed several times per struct, once inside a string. Only the preprocessor can turn an identifier into a string literal here, so I use a macro for the name. DEFINE_STYLE_TYPE_NAME takes the struct and defines its TypeName from the stringized identifier. DEFINE_PLAIN_STYLE uses that macro and also defines the usual GetDefault.

I considered a function template for the repeated body, so that each GetDefault would return something like a shared helper's static. It avoids a macro for the functions, but it leaves a one-line wrapper per struct and does nothing for the strings, which are the more serious half. Taking the name from typeid is no better, since the text it gives depends on the implementation, and the names must remain exactly what they are.

I also considered one macro with an optional initializer, so that all fifteen structs would go through it. I prefer not to do that. The combo box and dock tab functions carry comments about the menu border padding and about the order in which defaults are built, and those explanations belong beside ordinary code. So these two and the text block keep their handwritten functions and take only the name macro, placed directly above the function.

The stringizing needs some care because TEXT pastes a u prefix onto its argument. With TEXT(#StyleType) in the macro body, the # operator is applied first, so for FSplitterStyle the TEXT macro receives "FSplitterStyle" and yields u"FSplitterStyle". TEXT already goes through a second macro, TEXT_PASTE, and the operand of the paste is the finished literal. The FName constructor called is the same TCHAR one as today, with the same characters.

The nested use works as well. DEFINE_PLAIN_STYLE passes its parameter on to DEFINE_STYLE_TYPE_NAME, and by then the parameter has been replaced with the struct's identifier. The string is therefore "FSplitterStyle" and not "StyleType". That would be the classic mistake here, giving twelve structs one shared name, so it is the first thing I would check in a test.

With the new form, the slip from the splitter example can no longer go unnoticed. If a copied line keeps FSplitterStyle as its argument, the compiler sees TypeName and GetDefault of that struct defined twice and stops. If the argument is misspelled, it names no struct and the definition fails to compile. The remaining way to go wrong is to leave a struct out, and then any use of its TypeName or GetDefault fails at link time, as it does now.

Construction behaviour stays the same. Inside the macro the instance is still a function-local static const object of the struct's type, so it is built on the first call and later calls return the same reference. Widgets such as the button and the splitter keep the address of that default when no style is passed, so a stable address is a requirement and not a detail. The type names are also still initialized in their present sequence, because the defaults are already written in the same struct order as the names.

FEditableTextStyle is worth a separate look, because its constructor is defined after the defaults and picks a font at size 9. Its GetDefault is already written ahead of that constructor, and the macro simply leaves it in that position. The header declares the constructor, so the macro needs no special treatment, and the font is still requested only when the default is first built.

The macros are needed only for these definitions, so I undefine both after the last one, the window style. If this source is ever compiled together with others in one translation unit, the names then do not leak into them. The costs are modest: a text search for a plain struct's GetDefault finds the macro line by struct name and not a function header, and a debugger steps onto that single line. I think that is acceptable for a body of two statements. The opening comment also gains a sentence about the macros, so that a reader knows where the missing functions come from.

A test should compare each TypeName with its expected text written out in the test, for example "FButtonStyle" and "FWindowStyle", and confirm that all fifteen differ. It should also check that two calls to the same GetDefault return the same address, for a plain struct and for a handwritten one. Looking up an absent name through GetWidgetStyle with no default passed should return that struct's GetDefault. These checks hold before and after the rewrite, which is what it has to prove.

@@ -5,28 +5,28 @@
  * that lives until shutdown. Some defaults are built from others: the dock tab default reads
  * FTextBlockStyle::GetDefault, so asking for it builds the text block default first. Fonts come
  * from FCoreStyle's default family at the Regular typeface, so FCoreStyle must be able to answer
- * by the first call that needs a font.
+ * by the first call that needs a font. Two macros, undefined again after their last use, write the
+ * type names and the plain defaults; a GetDefault written out in full is one that sets something
+ * beyond what its struct's constructor gives.
  */
 #include "Styling/SlateTypes.h"
 
 #include "Styling/CoreStyle.h"
 
-// Each TypeName is an FName spelled exactly like its struct's own name.
-const FName FTextBlockStyle::TypeName(TEXT("FTextBlockStyle"));
-const FName FButtonStyle::TypeName(TEXT("FButtonStyle"));
-const FName FComboButtonStyle::TypeName(TEXT("FComboButtonStyle"));
-const FName FComboBoxStyle::TypeName(TEXT("FComboBoxStyle"));
-const FName FCheckBoxStyle::TypeName(TEXT("FCheckBoxStyle"));
-const FName FEditableTextStyle::TypeName(TEXT("FEditableTextStyle"));
-const FName FScrollBarStyle::TypeName(TEXT("FScrollBarStyle"));
-const FName FEditableTextBoxStyle::TypeName(TEXT("FEditableTextBoxStyle"));
-const FName FSearchBoxStyle::TypeName(TEXT("FSearchBoxStyle"));
-const FName FProgressBarStyle::TypeName(TEXT("FProgressBarStyle"));
-const FName FScrollBoxStyle::TypeName(TEXT("FScrollBoxStyle"));
-const FName FSplitterStyle::TypeName(TEXT("FSplitterStyle"));
-const FName FTableRowStyle::TypeName(TEXT("FTableRowStyle"));
-const FName FDockTabStyle::TypeName(TEXT("FDockTabStyle"));
-const FName FWindowStyle::TypeName(TEXT("FWindowStyle"));
+// Defines the struct's TypeName. The text is made from the struct's own identifier, so the two
+// cannot disagree.
+#define DEFINE_STYLE_TYPE_NAME(StyleType) \
+	const FName StyleType::TypeName(TEXT(#StyleType));
+
+// Defines the struct's TypeName and a GetDefault that returns a default-constructed instance. A
+// struct whose default sets more uses DEFINE_STYLE_TYPE_NAME and writes its own GetDefault.
+#define DEFINE_PLAIN_STYLE(StyleType) \
+	DEFINE_STYLE_TYPE_NAME(StyleType) \
+	const StyleType& StyleType::GetDefault() \
+	{ \
+		static const StyleType Default; \
+		return Default; \
+	}
 
 namespace
 {
@@ -37,6 +37,8 @@
 	}
 }
 
+DEFINE_STYLE_TYPE_NAME(FTextBlockStyle)
+
 const FTextBlockStyle& FTextBlockStyle::GetDefault()
 {
 	// Only the font differs from a default-constructed style: Regular at size 10, one larger than
@@ -45,17 +47,9 @@
 	return Default;
 }
 
-const FButtonStyle& FButtonStyle::GetDefault()
-{
-	static const FButtonStyle Default;
-	return Default;
-}
-
-const FComboButtonStyle& FComboButtonStyle::GetDefault()
-{
-	static const FComboButtonStyle Default;
-	return Default;
-}
+DEFINE_PLAIN_STYLE(FButtonStyle)
+DEFINE_PLAIN_STYLE(FComboButtonStyle)
+DEFINE_STYLE_TYPE_NAME(FComboBoxStyle)
 
 const FComboBoxStyle& FComboBoxStyle::GetDefault()
 {
@@ -65,59 +59,16 @@
 	return Default;
 }
 
-const FCheckBoxStyle& FCheckBoxStyle::GetDefault()
-{
-	static const FCheckBoxStyle Default;
-	return Default;
-}
-
-const FEditableTextStyle& FEditableTextStyle::GetDefault()
-{
-	static const FEditableTextStyle Default;
-	return Default;
-}
-
-const FScrollBarStyle& FScrollBarStyle::GetDefault()
-{
-	static const FScrollBarStyle Default;
-	return Default;
-}
-
-const FEditableTextBoxStyle& FEditableTextBoxStyle::GetDefault()
-{
-	static const FEditableTextBoxStyle Default;
-	return Default;
-}
-
-const FSearchBoxStyle& FSearchBoxStyle::GetDefault()
-{
-	static const FSearchBoxStyle Default;
-	return Default;
-}
-
-const FProgressBarStyle& FProgressBarStyle::GetDefault()
-{
-	static const FProgressBarStyle Default;
-	return Default;
-}
-
-const FScrollBoxStyle& FScrollBoxStyle::GetDefault()
-{
-	static const FScrollBoxStyle Default;
-	return Default;
-}
-
-const FSplitterStyle& FSplitterStyle::GetDefault()
-{
-	static const FSplitterStyle Default;
-	return Default;
-}
-
-const FTableRowStyle& FTableRowStyle::GetDefault()
-{
-	static const FTableRowStyle Default;
-	return Default;
-}
+DEFINE_PLAIN_STYLE(FCheckBoxStyle)
+DEFINE_PLAIN_STYLE(FEditableTextStyle)
+DEFINE_PLAIN_STYLE(FScrollBarStyle)
+DEFINE_PLAIN_STYLE(FEditableTextBoxStyle)
+DEFINE_PLAIN_STYLE(FSearchBoxStyle)
+DEFINE_PLAIN_STYLE(FProgressBarStyle)
+DEFINE_PLAIN_STYLE(FScrollBoxStyle)
+DEFINE_PLAIN_STYLE(FSplitterStyle)
+DEFINE_PLAIN_STYLE(FTableRowStyle)
+DEFINE_STYLE_TYPE_NAME(FDockTabStyle)
 
 const FDockTabStyle& FDockTabStyle::GetDefault()
 {
@@ -127,11 +78,10 @@
 	return Default;
 }
 
-const FWindowStyle& FWindowStyle::GetDefault()
-{
-	static const FWindowStyle Default;
-	return Default;
-}
+DEFINE_PLAIN_STYLE(FWindowStyle)
+
+#undef DEFINE_PLAIN_STYLE
+#undef DEFINE_STYLE_TYPE_NAME
 
 // Editable text and editable text box fonts both start at size 9 of the default family.
 FEditableTextStyle::FEditableTextStyle() : Font(DefaultFont(9)) {}
